Reprinting a label list from the history always prints the whole list again. When one label of a long list is torn or misprinted, the operator wastes all the others to replace it. Let the reprint body carry an optional "label", the position of a label counted from 1, so that just that label is printed and the new history entry records just that label. A null or missing "label" still means the whole list. A "label" of the wrong type or below 1 is answered with 400, and a position the entry does not have, including any on a receipt, with 404.

The reprint handler takes one choice from the request today, which is the printer. It hands the body to parseReprintBody, loads the entry with entryOrReply, and picks the target with value_or. For a label entry, the order that goes to PrintNow then carries e.labels, the complete recorded list. A client therefore has no way to ask for less than the whole list, although the usual reason to reprint price labels is that a single one came out badly.

Take an entry of kind label01 whose labels are [{"name":"Tea","copies":1},{"name":"Rice","copies":2}]. If a client posts {"label":2} today, the member is not looked at, and both Tea and Rice are printed again. With the new lines, the entry's labels become [{"name":"Rice","copies":2}] before anything is built from them. Only Rice is printed, with the two copies its own record asks for, and the new history entry holds that one-element list.

The simplest place to apply the choice is the handler's own copy of the entry. entryOrReply returns the entry by value, so narrowing entry->labels there changes nothing in the store. The code that builds the program and the JobOrder reads e.labels, so both follow without a new parameter. The alternative is to pass a position down into reprintLabels and select from the decoded list. That would need the selection once for label01List and once for label02List, and the recorded JSON would still have to be cut separately.

The recorded JSON does have to be cut. If the program held one label while the new entry kept the full list, the history would claim a print that did not happen, and reprinting that new entry would bring back all the labels. Working on the JSON text keeps the program and the record in agreement by construction. It also keeps the members that the label structs read but do not print, since the chosen element is serialized whole. boost::json::serialize may write a fractional number in another notation, such as an exponent, but it is the same JSON number when read back.

I leave parseReprintBody alone. It is declared in the header with a return type that holds only the printer, and a test calls it directly, so giving it a second result is not compatible. A separate parseReprintLabel reads the other member from the same body. This decodes the body a second time, which is a negligible cost for a text of a few dozen bytes on a request that goes on to print. Both parsers run before the validity check, so a failure in either gives the existing "Invalid request body" reply with 400.

Absent and zero must not be confused. json::ReadField leaves its output unchanged for a missing key and gives zero for null, so a bare position of 0 could mean missing, null or a literal 0. A client that counts from 0 and sends {"label":0} for the first label should not get the whole list. I therefore look at the member itself: missing or null means the whole list, and any number below 1 is refused. I call ReadField before that look, because its Document form checks every occurrence of a repeated key, so {"label":"x","label":null} is still a type error.

The upper bound depends on the entry, so it can only be checked after the entry is loaded. For the two-label list above, position 2 is the last one accepted, and position 3 gives 404 with "History entry has no such label". The comparison uses std::cmp_greater, because the position is a signed int64_t and the array size is unsigned. By then the position is at least 1, so subtracting 1 for the index is safe.

A receipt or a test page has no list, so any position on it is equally unknown and gets the same 404. Ignoring the member there would print a full receipt for a client that asked for one label. This is a visible change for a client that already sends a stray "label" with a receipt, but such a member has had no meaning until now. A stored list that does not decode, or is not an array, is a fault of the record rather than of the request, so it is logged and answered with 500.

Narrowing happens before the target printer is looked up, so a request with both an unknown position and an unknown printer hears about the position. Nothing is recorded or printed in that case. The comment above the JobOrder says that the new entry keeps the original's label JSON. That is no longer true when a position is given, so it needs correcting, and the description at the top should mention the option.

A test should reprint a two-label entry with {"label":2} and check that the new entry's labels hold only the second element and that reprintOf names the first entry. It should also pin down that {"label":null} and an empty body still print both labels, that 0, -1 and "2" as a string give 400, and that position 3, or position 1 on a receipt, gives 404 with no new entry.

@@ -5,7 +5,8 @@
  * I/O thread and parses it on a worker, then loads the entry and takes one of three paths. A label
  * list is rebuilt into its program and printed with PrintNow before the answer; an image with a
  * target goes through PrintLater; an image without one is resent to its Telegram chats with
- * SendLater. Every path records a new entry whose reprintOf is the original id.
+ * SendLater. Every path records a new entry whose reprintOf is the original id. A "label" in the
+ * body narrows a label list to the one label at that position, for the print and the new entry.
  */
 #include "routes/history_api.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <utility>
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -84,6 +86,54 @@
   writeJSON(w, body);
 }
 
+// The "label" of a reprint body: the position, counted from 1, of the one
+// label to print, or none for the whole list.
+Result<std::optional<int64_t>> parseReprintLabel(std::string_view body) {
+  if (strings::TrimSpace(body).empty()) return std::optional<int64_t>();
+  Result<json::Document> doc = json::DecodeDocument(body);
+  if (!doc) return Fail(doc.error());
+  const boost::json::value& request = doc->root();
+  // JSON null names no label; parseReprintBody refuses every other non-object.
+  if (!request.is_object()) return std::optional<int64_t>();
+  int64_t position = 0;
+  if (Error err = json::ReadField(*doc, request.get_object(), "label", position); !err.ok()) return Fail(err);
+  // A missing or null member also reads as 0, so it is told apart from a 0 that was sent.
+  const boost::json::value* label = request.get_object().if_contains("label");
+  if (label == nullptr || label->is_null()) return std::optional<int64_t>();
+  if (position < 1) return Fail(Error::New(ErrorKind::kInvalid, "Invalid label"));
+  return std::optional<int64_t>(position);
+}
+
+// The entry's label list cut down to the label at `position` (from 1), as
+// compact JSON; kNotFound when the entry has no such label.
+Result<std::string> singleLabel(const history::Entry& e, int64_t position) {
+  if (!history::IsLabelKind(e.kind)) return Fail(Error::New(ErrorKind::kNotFound, "entry has no labels"));
+  Result<json::Document> doc = json::DecodeDocument(e.labels);
+  if (!doc) return Fail(doc.error());
+  const boost::json::value& list = doc->root();
+  if (!list.is_array()) return Fail(json::TypeError(list, "value", "labelList"));
+  const boost::json::array& labels = list.get_array();
+  if (std::cmp_greater(position, labels.size())) return Fail(Error::New(ErrorKind::kNotFound, "no such label"));
+  return "[" + boost::json::serialize(labels[static_cast<size_t>(position - 1)]) + "]";
+}
+
+// Leaves only the label at `position` in the entry's list, or returns false
+// with the error reply already written.
+bool narrowToLabel(Service& s, http::ResponseWriter& w, history::Entry& e, int64_t position) {
+  Result<std::string> labels = singleLabel(e, position);
+  if (labels) {
+    e.labels = std::move(*labels);
+    return true;
+  }
+  if (labels.error().Is(ErrorKind::kNotFound)) {
+    http::Error(w, "History entry has no such label", 404);
+  } else {
+    s.Log().logErrorf("history read failed: id={} err={}", e.id, labels.error());
+    http::Error(w, "Failed to read history entry", 500);
+  }
+  return false;
+}
+
 // The label program of a recorded list, built as its route builds it.
 Result<std::string> labelProgram(const history::Entry& e) {
   // Only kLabel02 is read as a label02 list; every other kind reaching here is read as a label01
@@ -112,8 +162,9 @@
     http::Error(w, "Failed to read history entry", 500);
     return;
   }
-  // The new entry keeps the original's kind and label JSON and names the target printer. It
-  // carries no image, since the rebuilt program is what gets printed.
+  // The new entry keeps the original's kind and names the target printer. Its label JSON is the
+  // list printed here: the original's, or the one label the request asked for. It carries no
+  // image, since the rebuilt program is what gets printed.
   JobOrder order{history::Entry{.route = "reprint", .kind = e.kind, .printer = target, .remote = r.remoteAddr,
                                 .reprintOf = e.id, .labels = e.labels},
                  nullptr, std::move(*program)};
@@ -361,12 +412,15 @@
   }
   co_await r.ToWorker();  // reads the history folder and prints
   Result<std::optional<std::string>> body = parseReprintBody(*read);
-  if (!body) {
+  Result<std::optional<int64_t>> label = parseReprintLabel(*read);
+  if (!body || !label) {
     http::Error(w, "Invalid request body", 400);
     co_return;
   }
   std::optional<history::Entry> entry = entryOrReply(s, w, r);
   if (!entry) co_return;
+  // Only this handler's copy of the entry is narrowed; the stored one keeps its whole list.
+  if (label->has_value() && !narrowToLabel(s, w, *entry, **label)) co_return;
   // A printer named in the body wins over the entry's own printer.
   std::string target = body->value_or(entry->printer);
   s.Log().logInfof("history reprint request: remote={} id={} printer={}", r.remoteAddr, entry->id, target);
